The thread-count test for stroke lines promises more than it checks. However many threads it asks for, the mesh's edges are always found with one, so a threading fault in edge finding would pass unnoticed. Its scene is two closed boxes, so border and material lines are never compared between thread counts either. The test for a cube listed twice compares points but not each line's kind or whether it is closed. Please make these tests hold edges and lines, border and material lines included, to exact equality across thread counts, with known edge counts as an anchor.

The place to start is `visible_lines`, because the line tests go through it. It takes a `threads` argument and hands it to `strokes::ViewLines` and to `settings.threads`, but its call to `strokes::find_edges` passes only the mesh and the crease cosine. `find_edges` has a third parameter, `threads`, which defaults to 1. So the edges are found on one thread, whatever the test asks for.

This matters because `SameLinesForEveryThreadCountAndBandHeight` claims in its name that the thread count makes no difference. Its first combination is `std::pair{2, 1}`, meaning two threads and one row a band. Under the present lines that run finds its edges with `threads` equal to 1, exactly as the reference run does. The edge stage is therefore compared with itself, and the test says nothing about the promise in `MeshEdges.h` that the edges are the same for every number of threads.

The smallest part of the change is to pass `threads` on in that call. The same combination then finds its edges with two threads, and `std::pair{4, 7}` finds them with four. Callers that leave `threads` at its default still get 1, so the other tests run as they do now.

Passing the argument on is not enough by itself. If edge finding went wrong, the line test would report a polyline that differs, which is a long way from the cause. An error in an edge that is hidden or flat in that view would not show at all. I therefore also want a test that calls `find_edges` directly and compares everything it returns: `edges`, `face_edges`, `position` and `face_flags`.

That test needs a mesh of some size. A routine that shares work between threads may probably fall back to one thread when there are only a few faces, and I would rather not rest the test on where such a limit lies. A row of 300 boxes costs one short loop and gives 3600 triangles. Adding the sheet brings in edges with one face and edges between two materials. Listing the first box again at the end brings in faces that repeat an earlier one.

Comparing runs only with each other has a weakness: if every thread count were wrong in the same way, the test would pass. So the single-thread result is first held to counts worked out by hand. A box has 12 folds and one diagonal across each of its 6 sides, which makes 18 edges. The sheet has 8 outer sides, 4 inner ones and 4 diagonals, which makes 16. The whole mesh must give 300 times 18 plus 16, or 5416 edges.

The flags follow from the same picture. The creases number 3600, since a right-angled fold has a cosine of 0, well below cos(pi / 4), while the diagonals and the sheet's inner sides lie flat. The borders number 8 and the material edges 4, all from the sheet. The box listed again adds nothing, because the header says that a face with the same three positions counts once. The boxes start at x = 2 and the sheet ends at x = 1, so they cannot share an edge.

`strokes::Edge` has no comparison operator, and I cannot add one to its header from here. A small lambda in the test compares its five fields, and `std::equal` with both ends of both vectors also catches a difference in length. The other three members are vectors of integers, so plain `==` does for them. Because `std::equal` and `std::count_if` come from `<algorithm>`, the file should include that header itself.

The second gap is the scene of the line test. It holds two boxes made by `add_box`, which are closed and get no material argument, so the lines they can show are contours and creases. Border and material lines never go through the comparison of thread counts and band heights. The file already has a shape that shows both: the open sheet of four squares in two materials, which is built inline in its own test.

I want to move that construction into a helper beside `add_box`, so that three tests can use it without three copies of the loop. The vertices, the winding and the choice between `clay` and `paint` stay as they are. The sheet's own test keeps its expected ring of border lines and its four material lines, so it still pins down what the helper builds.

The line test then runs over two scenes, the boxes and the sheet, both under the transform and canvas size it uses now. I considered putting the sheet into the same mesh as the boxes, but then what is visible depends on what covers what, and a reader would have to work that out. With separate scenes the expected kinds are plain. Each scene states them as bits, and the test checks them on the reference run, so an empty drawing cannot pass as equal to another empty one.

The third gap is in `CubeListedTwiceDrawsAsOnce`, which compares the number of polylines and their points only. Suppose the doubled mesh gave a polyline with identical points, but of kind `CREASE` where the single cube gives `CONTOUR`. Under the present lines that passes. The thread-count test already compares `kind`, `closed` and `points`, so one shared comparison used by both tests closes the gap, and the example then fails on `kind`.

In that shared comparison, the size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. Inside a helper it returns from the helper only, which is fine here, as neither test does anything with the two results afterwards. The index of the polyline goes into a `SCOPED_TRACE`, so a failure of any of the three checks names it. The line test adds the scene, the thread count and the rows a band in the same way, since a bare mismatch inside nested loops would be hard to place.

Exact equality is the right measure throughout, not a tolerance. `ViewLines.h` states that the lines are the same for every thread count and band height, because bands write the results of their own rows only, and the present test already compares points with `==`. A tolerance would hide exactly the faults this test is for, such as a sum taken in a different order. The comment at the top of the file should also mention that edges and lines are held against other thread counts.

@@ -1,8 +1,10 @@
 // Lines found on the mesh and tested against the frame's own samples, on
 // scenes whose visible lines are known: a turned cube, a smooth sphere, a
-// box partly behind another, a cube listed twice and an open sheet.
+// box partly behind another, a cube listed twice and an open sheet. Edges
+// and lines are also held against those of other thread counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +55,17 @@
     }
 }
 
+// A flat open sheet of four squares in two materials, from -1 to 1 at z = 0,
+// every face with corners of its own.
+void add_sheet(Mesh& mesh) {
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            add_quad(mesh, Point3(i - 1, j - 1, 0), Point3(i, j - 1, 0), Point3(i, j, 0),
+                     Point3(i - 1, j, 0), (i + j) % 2 == 0 ? &clay : &paint);
+        }
+    }
+}
+
 Matrix4 view(int width, int height, double scale, double yaw, double pitch) {
     return Matrix4::translation(Vec3(width / 2, height / 2, 0)) *
            Matrix4::scaling(Vec3(scale, scale, scale)) *
@@ -67,7 +80,7 @@
 std::vector<Polyline> visible_lines(const Mesh& mesh, const Matrix4& transform, int width,
                                     int height, unsigned kinds, int threads = 1,
                                     int rows_per_band = 0) {
-    const strokes::MeshEdges edges = strokes::find_edges(mesh, std::cos(pi / 4));
+    const strokes::MeshEdges edges = strokes::find_edges(mesh, std::cos(pi / 4), threads);
     strokes::ViewLines lines(mesh, edges, transform, width, height, kinds, threads);
     Image canvas(width, height);
     frame::Settings settings;
@@ -122,6 +135,19 @@
     for (const Line& l : actual) {
         ADD_FAILURE() << "unexpected " << strokes::kind_name(l.kind) << " line " << l.a << " "
                       << l.b;
+    }
+}
+
+// Whether two drawings are exactly the same: equal polylines in the same
+// order, with no tolerance.
+void expect_same_polylines(const std::vector<Polyline>& actual,
+                           const std::vector<Polyline>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "polyline " << i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].closed, expected[i].closed);
+        EXPECT_TRUE(actual[i].points == expected[i].points);
     }
 }
 
@@ -178,20 +204,71 @@
     }
 }
 
+TEST(ViewLines, SameEdgesForEveryThreadCount) {
+    // A row of boxes, the sheet, and the first box listed again.
+    constexpr int boxes = 300;
+    Mesh mesh;
+    for (int k = 0; k < boxes; ++k) {
+        add_box(mesh, box_corners(3 * k + 2, 0, 0, 3 * k + 3, 1, 1));
+    }
+    add_sheet(mesh);
+    add_box(mesh, box_corners(2, 0, 0, 3, 1, 1));
+    const double crease_cos = std::cos(pi / 4);
+    const strokes::MeshEdges one = strokes::find_edges(mesh, crease_cos);
+    const auto count = [&](strokes::EdgeFlags flag) {
+        return std::count_if(one.edges.begin(), one.edges.end(),
+                             [&](const strokes::Edge& e) { return (e.flags & flag) != 0; });
+    };
+    // A box has 12 folds and 6 diagonals; the sheet 8 outer sides, 4 inner
+    // ones and 4 diagonals.
+    EXPECT_EQ(one.edges.size(), boxes * 18U + 16U);
+    EXPECT_EQ(count(strokes::EDGE_CREASE), boxes * 12);
+    EXPECT_EQ(count(strokes::EDGE_BORDER), 8);
+    EXPECT_EQ(count(strokes::EDGE_MATERIAL), 4);
+    const auto same_edge = [](const strokes::Edge& x, const strokes::Edge& y) {
+        return x.a == y.a && x.b == y.b && x.face0 == y.face0 && x.face1 == y.face1 &&
+               x.flags == y.flags;
+    };
+    for (const int threads : {2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const strokes::MeshEdges other = strokes::find_edges(mesh, crease_cos, threads);
+        EXPECT_TRUE(std::equal(other.edges.begin(), other.edges.end(), one.edges.begin(),
+                               one.edges.end(), same_edge));
+        EXPECT_TRUE(other.face_edges == one.face_edges);
+        EXPECT_TRUE(other.position == one.position);
+        EXPECT_TRUE(other.face_flags == one.face_flags);
+    }
+}
+
 TEST(ViewLines, SameLinesForEveryThreadCountAndBandHeight) {
-    Mesh cube;
-    add_box(cube, box_corners(-1, -1, -1, 1, 1, 1));
-    add_box(cube, box_corners(0.2, -0.3, -2.5, 1.4, 0.8, -1.6));
+    Mesh boxes;
+    add_box(boxes, box_corners(-1, -1, -1, 1, 1, 1));
+    add_box(boxes, box_corners(0.2, -0.3, -2.5, 1.4, 0.8, -1.6));
+    Mesh sheet;
+    add_sheet(sheet);
+    struct Scene {
+        const char* name;
+        const Mesh* mesh;
+        unsigned kinds;  // the kinds of line it shows
+    };
+    const Scene scenes[] = {
+        {"Boxes", &boxes, strokes::kind_bit(Kind::CONTOUR) | strokes::kind_bit(Kind::CREASE)},
+        {"Sheet", &sheet, strokes::kind_bit(Kind::BORDER) | strokes::kind_bit(Kind::MATERIAL)}};
     const Matrix4 transform = view(150, 110, 28, 35, -25);
-    const std::vector<Polyline> one = visible_lines(cube, transform, 150, 110, strokes::all_kinds);
-    for (const auto& [threads, rows] : {std::pair{2, 1}, std::pair{4, 7}, std::pair{3, 64}}) {
-        const std::vector<Polyline> other =
-            visible_lines(cube, transform, 150, 110, strokes::all_kinds, threads, rows);
-        ASSERT_EQ(other.size(), one.size());
-        for (std::size_t i = 0; i < one.size(); ++i) {
-            EXPECT_EQ(other[i].kind, one[i].kind);
-            EXPECT_EQ(other[i].closed, one[i].closed);
-            EXPECT_TRUE(other[i].points == one[i].points) << "polyline " << i;
+    for (const Scene& s : scenes) {
+        SCOPED_TRACE(s.name);
+        const std::vector<Polyline> one =
+            visible_lines(*s.mesh, transform, 150, 110, strokes::all_kinds);
+        unsigned shown = 0;
+        for (const Polyline& p : one) {
+            shown |= strokes::kind_bit(p.kind);
+        }
+        EXPECT_EQ(shown, s.kinds);
+        for (const auto& [threads, rows] : {std::pair{2, 1}, std::pair{4, 7}, std::pair{3, 64}}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, " << rows << " rows a band");
+            expect_same_polylines(
+                visible_lines(*s.mesh, transform, 150, 110, strokes::all_kinds, threads, rows),
+                one);
         }
     }
 }
@@ -206,21 +283,12 @@
     const Matrix4 transform = view(90, 80, 25, 35, -25);
     const std::vector<Polyline> a = visible_lines(once, transform, 90, 80, strokes::all_kinds);
     const std::vector<Polyline> b = visible_lines(twice, transform, 90, 80, strokes::all_kinds);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_TRUE(a[i].points == b[i].points) << "polyline " << i;
-    }
+    expect_same_polylines(b, a);
 }
 
 TEST(ViewLines, SplitCornersMakeNoBorderAndAnOpenSheetShowsItsBorder) {
-    // A flat sheet of four squares, every face with corners of its own.
     Mesh sheet;
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            add_quad(sheet, Point3(i - 1, j - 1, 0), Point3(i, j - 1, 0), Point3(i, j, 0),
-                     Point3(i - 1, j, 0), (i + j) % 2 == 0 ? &clay : &paint);
-        }
-    }
+    add_sheet(sheet);
     const Matrix4 transform = view(80, 80, 30, 0, 0);
     const std::vector<Polyline> lines = visible_lines(sheet, transform, 80, 80, strokes::all_kinds);
     const auto at = [&](double x, double y) { return Point2(transform * Point3(x, y, 0)); };
